In the index search window, the boxes stand in a grid: one row per index field, a from-box and a to-box in each. From the keyboard, reaching the same column in another row means tabbing through the boxes in between, because Up and Down do not move between rows. The plain Up and Down keys should move the focus to the next shown box above or below in the same column, skipping rows the archive does not define. The box reached should be ready for overtyping, as after Tab. At either end of a column, the key should act as it does today.

Each search box gets its own connection for Return, which starts the search, and the constructor then fixes the tab order from `fields_[0]` to `fields_[6]`. Nothing in that setup deals with Up or Down. A single-line `QLineEdit` has no line above or below to move to, so the focus stays where it is. Someone who fills in only from-values therefore has to tab across each to-box on the way down.

The array that holds the boxes already describes the grid. Row i has its from-box at index i and its to-box at index i + 6, and index 5 is never filled. One column is therefore the run 0 to 4 and the other is 6 to 10, with a null pointer between them. Stepping the index by one in either direction stays in the same column, and reaching the null pointer or leaving the array means the column has ended. No separate row and column arithmetic is needed.

I considered a `QShortcut` for each box and direction. Shortcuts are resolved before the box receives its key press, and one that shares its key with a shortcut elsewhere in the main window can become ambiguous and not fire normally. A filter on the boxes acts only when a key press actually reaches a box. Overriding a key handler in `frm_Search` would need a new declaration in its class, whereas a small `QObject` subclass local to this source file does not. `RowKeys` declares no signals or slots, so it needs no `Q_OBJECT` either.

Rows that the archive's ini file does not name are hidden, and moving the focus into one would make it seem to vanish. The search therefore passes over boxes for which `isHidden` is true. That state is read at each key press, so a later change in which rows are shown needs no further bookkeeping. Suppose rows 0 and 2 are the only ones shown and the focus is in `feldsuch0`. Today Down leaves it there. With the filter, index 1 is skipped and the focus lands in `feldsuch2`. Up from `feldsuch8` likewise skips index 7 and reaches `feldsuch6`.

The ends need their own decision. Down in `feldsuch4` meets the null pointer at index 5, and Up in `feldsuch0` runs to -1, so both find no target. Wrapping around or jumping into the other column would be surprising, so the focus stays put. In that case the filter also does not consume the event: the box receives the key as it does now, and whatever happens to it afterwards is unchanged. The filter returns true only when it has moved the focus.

Only the plain keys count. With Shift, Ctrl or Alt held, the event passes through untouched. `KeypadModifier` is masked out first, because the arrows of the numeric keypad carry it and some platforms set it for the ordinary arrow keys too; without the mask those presses would be ignored. For the move itself I use `setFocus` with `Qt::TabFocusReason`, since `QLineEdit` selects its text when it gains the focus for that reason. Typing then replaces the old value, just as it does after Tab.

Lifetime is simple. The filter is created once the loop has filled the array, and it keeps a copy of the pointers, so the order in which the window's members are destroyed does not matter to it. The window is its parent and deletes it along with the boxes. Index 5 has to be skipped when the filter is installed, because calling `installEventFilter` through a null pointer would crash. The file's opening comment should also mention the new key handling.

A test should define fields 0 and 2 only, send Down to `field(0)` and expect the focus in `field(2)`, then send Up and expect it back in `field(0)`. It should repeat this for the to-boxes and check that Down in the last shown row leaves the focus alone. A press with Shift held should not move it either, and text already in the box reached should come up selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the index search window and turns what is typed into it into an index search. The
  * constructor creates the controls, then Get_ArchivConfig shows the rows the archive's ini file
- * names and layoutControls places them. OK_CMD_Click gathers the boxes, the AND/OR choice and the
- * tagged keywords, has buildIndexSearch form the query and passes it to the archive window's
- * runner. Keyword tags live in the shared ProgramState, where the list handler writes them, the
+ * names and layoutControls places them. RowKeys lets the Up and Down keys step through these rows.
+ * OK_CMD_Click gathers the boxes, the AND/OR choice and the tagged keywords, has buildIndexSearch
+ * form the query and passes it to the archive window's runner. Keyword tags live in the shared
+ * ProgramState, where the list handler writes them, the
  * scroll handler reads the cells and the search picks them up. Colouring cells and showing the tag
  * count are left to the archive window, looked up by name at each use.
  */
@@ -33,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +82,48 @@
 commands::KeywordCells* keywordCells() {
     return commands::findWindow<commands::KeywordCells>(commands::kArchiveWindow);
 }
+
+// Event filter of the search boxes: plain Up and Down move the focus within a column.
+class RowKeys : public QObject {
+  public:
+    RowKeys(const std::array<QLineEdit*, 11>& fields, QObject* parent)
+        : QObject(parent), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry KeypadModifier and count as plain too.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            QLineEdit* next = plain && step != 0 ? neighbour(watched, step) : nullptr;
+            if (next != nullptr) {
+                // With this reason the box selects its text, as when Tab reaches it.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The nearest shown box above (-1) or below (1), or null at the end of the column. The from-boxes
+    // are 0 to 4 and the to-boxes 6 to 10, so the null pointer at 5 separates the two columns.
+    QLineEdit* neighbour(const QObject* box, int step) const {
+        const int count = static_cast<int>(fields_.size());
+        int index =
+            static_cast<int>(std::find(fields_.begin(), fields_.end(), box) - fields_.begin());
+        for (index += step; index >= 0 && index < count; index += step) {
+            QLineEdit* next = fields_[static_cast<std::size_t>(index)];
+            // Rows the archive does not define are hidden and passed over.
+            if (next == nullptr || !next->isHidden()) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<QLineEdit*, 11> fields_;
+};
 
 // The main window's search button (1) and position-reset button (2).
 void setMainButtons(bool enabled, bool visible) {
@@ -122,6 +166,13 @@
         }
     }
     setTabOrder(fields_[0], fields_[6]);
+    // Made after the loop, because it copies the finished array.
+    auto* rowKeys = new RowKeys(fields_, this);
+    for (QLineEdit* box : fields_) {
+        if (box != nullptr) {
+            box->installEventFilter(rowKeys);
+        }
+    }
 
     frame_ = new QGroupBox(services::Get_Text(482), this);
     frame_->setObjectName(QStringLiteral("Frame1"));
